The by-name copy tests compare only some of the Config and ModuleConfig sections byte for byte, so a wrong tag on a section without a table row, such as bluetooth or tak, can go unnoticed there. They also don't settle whether a copied section replaces or merges into one that the target already holds, what happens to lists, or whether a refused bulk copy leaves earlier fields untouched. Pin these down, and make the table checks fail when a section that both sides share has no row. Existing checks stay, and production code is not touched.

The table tests are the strongest checks here because they compare encoded bytes. A row holds an envelope, the local message expected after the copy, and the name that is reported. A section that lands under the wrong tag therefore fails at once, but only if the section has a row.

Several sections have none. In `kConfigIntoLocal` the rows go from device straight to lora and then to security, so position, power, network, display and bluetooth are absent. In `kModuleConfigIntoLocal` the rows go from mqtt to cannedMessage, audio, statusmessage, meshBeacon and serial. That leaves out externalNotification, storeForward, rangeTest, telemetry, remoteHardware, neighborInfo, ambientLighting, detectionSensor, paxcounter, trafficManagement and tak. Other tests probably touch these sections for presence, but presence alone doesn't prove which tag is written.

The missing module rows include an interesting one. The local module message shifts every section from audio on by one tag, so trafficManagement moves from tag 15 to tag 16. Tag 15 is the last one that fits in a single byte, so `7a 03 a0 06 07` has to become `82 01 03 a0 06 07`. The outer key grows by one byte while the length stays 03. No present row crosses that border: meshBeacon has a two-byte key on both sides, and statusmessage has a one-byte key on both sides.

For the content of the new rows I use `a0 06 07`, the unknown tag 100 with the value 7 that the security row already uses. It keeps the rows independent of each section's own fields, and it also checks that unknown data inside a section travels with it. An empty section would be shorter, but it would say nothing about content.

Adding rows by hand fixes today's gap and not the next one. If a section is added to the schema on both sides, the loop in `checkIntoLocal` simply never sees it. I therefore collect the names that the rows copy, then walk `fieldsOf<Envelope>()` and require a row for each field that `findField` also finds in the local type. Sections such as sessionkey, which the local message lacks, are passed over by that test, so there is no exception list to maintain.

The second gap is replace versus merge. The contract of `copyFieldsByName` is that the target's field becomes a copy of the source's field. The present expectation `0a 02 08 01 32 02 40 05` can't tell the two apart, because device is new in that target and lora is not in the envelope. An implementation built on merging would pass it.

A target with lora already set does tell them apart. Take a local lora of region RU and hop limit 5, which encodes as `32 04 38 09 40 05`, and an envelope with `32 02 40 03`. Replacing gives `32 02 40 03`, while merging would keep the region and give `32 04 38 09 40 03`. For users this means an old region surviving in a configuration that no longer carries one. I also want an empty lora section to replace a full one, leaving `32 00`.

Unknown data offers a cheap version of the same check for every row that carries it. Merging a protobuf message appends unknown fields, so copying the same envelope twice would write `a0 06 07` twice. `checkIntoLocal` can repeat the copy and expect the same bytes. While there, it can also send each section through `copyFieldByName` in the forward direction, since the row loop uses that function only for the way back.

Unknown fields at the top level behave differently: they have no name, so they stay in the source. Decoding `0a 02 08 02 5a 00` as a Config and copying it should give `0a 02 08 02`, with the unknown `5a 00` still in the envelope. This can't be a table row, because the way back compares against the complete envelope and would rightly differ. It needs a test of its own, and the local-to-envelope direction fits into the same one.

For refusals, the contract says that a type clash raises `FieldAccessError` before anything changes. The present check ends with `08 09` for the node, but FromRadio and NodeInfo probably share no field that would be copied before channel. A loop that copies as it goes and throws on the clash would then also leave `08 09`. A real test needs a compatible field ahead of the clashing one.

The protobuf library's own descriptor messages give exactly that pair. `FileDescriptorProto` and `DescriptorProto` both start with a string `name`, and both have `options`, of type `FileOptions` in one and `MessageOptions` in the other. With `new.proto` in the source and `Old` in the target, the name must still be `Old` after the throw. The alternative is to build a schema at run time, which is far more machinery for the same answer. The cost is one include, `google/protobuf/descriptor.pb.h`.

The same pair serves for lists. `enumType` is a repeated message under tag 5 in one type and tag 4 in the other, so a copy has to move every element in order and drop what the target had. I use `copyFieldByName` there on purpose: the header doesn't say clearly whether an unset clashing `options` matters to the bulk copy, and I don't want to pin an ambiguous point. For the bulk copy of a list, two ChannelSet values are enough. A source with only the channel A turns a target with B, C and a region into `0a 03 1a 01 41 12 02 38 09`, and an empty source leaves that result alone.

The asymmetry between unknown names deserves a direct check too. The comment above the `bogus` check says that a name declared by the source alone gives false. The mirror case, a name that only the target declares, has to throw: asking for `version` from a Config must raise and leave the local version at `40 1e`. A false result must also leave an occupied oneof alone. Asking `last` for the unset lora may not clear security, while copying device afterwards must displace it.

Finally, `ProfileTextPresence` shows that an empty long name stays present through encoding, but not through a copy. Copying the decoded profile over one with the long name `Old` and a lora region should give exactly the source's bytes and report longName, config and moduleConfig in tag order. All these expectations follow from the documented contract, so I expect them to hold with the program as it stands. The comments that speak of a single row with unknown data, and of a length that stays 02, need rewording because the new rows make them too narrow.

@@ -3,8 +3,10 @@
  * ModuleConfig envelopes, which hold one section in a oneof, and the local messages, which hold
  * the sections side by side. Names are matched rather than tags because the same section can have
  * different tags on the two sides. Most tests decode or build a source, copy it and compare the
- * target's bytes as hex, so a wrong tag, a lost unknown field or a changed presence shows up. The
- * last tests cover field presence in DeviceProfile and the encoding of ChannelSet.
+ * target's bytes as hex, so a wrong tag, a lost unknown field or a changed presence shows up. A
+ * copied field replaces the one in the target, and a refused copy changes nothing; both have
+ * tests of their own. The last tests cover field presence in DeviceProfile and the encoding and
+ * copying of ChannelSet.
  */
 #include "core/proto/config_payload_variant.h"
 #include "core/proto/field_access_error.h"
@@ -20,6 +22,7 @@
 
 #include "support/test_support.h"
 
+#include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -45,12 +48,18 @@
     };
 
     // The first byte is the tag times 8 plus 2 for a length-delimited field: 0x42 is tag 8 and
-    // 0x4a is tag 9, which is the whole change when security moves. In the row with unknown data,
-    // a0 06 07 is tag 100 with the value 7. It comes out behind 20 01 because known fields are
+    // 0x4a is tag 9, which is the whole change when security moves. a0 06 07 is tag 100 with the
+    // value 7, unknown to the sections that carry it here; rows about the outer tag alone use it
+    // as their content. In the security row it comes out behind 20 01 because known fields are
     // written before unknown ones.
     const IntoLocalCase kConfigIntoLocal[] = {
         { "device keeps its tag", "0a 02 08 02", "0a 02 08 02", "device" },
+        { "position keeps its tag", "12 03 a0 06 07", "12 03 a0 06 07", "position" },
+        { "power keeps its tag", "1a 03 a0 06 07", "1a 03 a0 06 07", "power" },
+        { "network keeps its tag", "22 03 a0 06 07", "22 03 a0 06 07", "network" },
+        { "display keeps its tag", "2a 03 a0 06 07", "2a 03 a0 06 07", "display" },
         { "lora keeps its tag", "32 02 40 03", "32 02 40 03", "lora" },
+        { "bluetooth keeps its tag", "3a 03 a0 06 07", "3a 03 a0 06 07", "bluetooth" },
         { "security moves from tag 8 to 9", "42 02 20 01", "4a 02 20 01", "security" },
         { "security with unknown data inside", "42 05 a0 06 07 20 01", "4a 05 20 01 a0 06 07",
             "security" },
@@ -61,14 +70,31 @@
     };
 
     // Tags above 15 need two bytes: 8a 01 is 138, or 17 * 8 + 2, and 92 01 is 146, or 18 * 8 + 2.
-    // The length byte after them stays 02, since only the outer tag changes and the section's
-    // content is carried over.
+    // trafficManagement crosses that border: 7a is tag 15 in one byte, 82 01 is tag 16 in two.
+    // The length byte after the tag stays the same, since only the outer tag changes and the
+    // section's content is carried over.
     const IntoLocalCase kModuleConfigIntoLocal[] = {
         { "mqtt keeps its tag", "0a 02 08 01", "0a 02 08 01", "mqtt" },
+        { "externalNotification keeps its tag", "1a 03 a0 06 07", "1a 03 a0 06 07",
+            "externalNotification" },
+        { "storeForward keeps its tag", "22 03 a0 06 07", "22 03 a0 06 07", "storeForward" },
+        { "rangeTest keeps its tag", "2a 03 a0 06 07", "2a 03 a0 06 07", "rangeTest" },
+        { "telemetry keeps its tag", "32 03 a0 06 07", "32 03 a0 06 07", "telemetry" },
         { "cannedMessage keeps tag 7", "3a 02 48 01", "3a 02 48 01", "cannedMessage" },
         { "audio moves from 8 to 9", "42 02 08 01", "4a 02 08 01", "audio" },
+        { "remoteHardware moves from 9 to 10", "4a 03 a0 06 07", "52 03 a0 06 07",
+            "remoteHardware" },
+        { "neighborInfo moves from 10 to 11", "52 03 a0 06 07", "5a 03 a0 06 07", "neighborInfo" },
+        { "ambientLighting moves from 11 to 12", "5a 03 a0 06 07", "62 03 a0 06 07",
+            "ambientLighting" },
+        { "detectionSensor moves from 12 to 13", "62 03 a0 06 07", "6a 03 a0 06 07",
+            "detectionSensor" },
+        { "paxcounter moves from 13 to 14", "6a 03 a0 06 07", "72 03 a0 06 07", "paxcounter" },
         { "statusmessage moves from 14 to 15", "72 04 0a 02 4f 4b", "7a 04 0a 02 4f 4b",
             "statusmessage" },
+        { "trafficManagement moves from 15 to 16", "7a 03 a0 06 07", "82 01 03 a0 06 07",
+            "trafficManagement" },
+        { "tak moves from 16 to 17", "82 01 03 a0 06 07", "8a 01 03 a0 06 07", "tak" },
         { "meshBeacon moves from 17 to 18 with its unknown tags", "8a 01 02 18 09",
             "92 01 02 18 09", "meshBeacon" },
         { "serial with an unlisted mode number", "12 02 38 0b", "12 02 38 0b", "serial" },
@@ -76,9 +102,10 @@
 
     // Runs each row there and back: envelope to local message, then the copied section into a
     // fresh envelope. Rows that copy nothing stop after the first half, having no name to copy
-    // back.
+    // back. The rows together must cover every section that both types declare.
     template <class Envelope, class Local> void checkIntoLocal(const auto& cases)
     {
+        QStringList seen;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             const auto envelope = fromBuffer<Envelope>(fromHex(c.envelope));
@@ -98,6 +125,25 @@
             // and encoding already reorders unknown data: 42 05 a0 06 07 20 01 is written as 42 05
             // 20 01 a0 06 07.
             EXPECT_EQ(hexText(toBuffer(back)), hexText(toBuffer(envelope)));
+
+            // The copy of the one named section gives the same bytes as the bulk copy.
+            Local single;
+            EXPECT_TRUE(copyFieldByName(envelope, single, copied.first()));
+            EXPECT_EQ(hexText(toBuffer(single)), QString::fromLatin1(c.local));
+
+            // Copying once more replaces the section by itself. A merge would show in the rows
+            // with unknown data, since merging appends it a second time.
+            copyFieldsByName(envelope, local);
+            EXPECT_EQ(hexText(toBuffer(local)), QString::fromLatin1(c.local));
+            seen += copied;
+        }
+
+        // A section added to both types later needs a row as well. Those that the local message
+        // has no field for, such as sessionkey, are passed over.
+        for (const auto& field : proto::fieldsOf<Envelope>()) {
+            if (!proto::findField(Local::descriptor(), field.name))
+                continue;
+            EXPECT_TRUE(seen.contains(field.name)) << field.name.toStdString() << " has no row";
         }
     }
 
@@ -180,6 +226,15 @@
         // then displaced by security, yet both names are reported.
         EXPECT_EQ(copyFieldsByName(local, last), QStringList({ u"device"_s, u"security"_s }));
         EXPECT_EQ(proto::whichPayloadVariant(last), proto::Config_PayloadVariant::security);
+
+        // A copy that gives false must not clear the section the oneof holds, while one that
+        // gives true displaces it.
+        EXPECT_FALSE(copyFieldByName(local, last, u"lora"));
+        EXPECT_FALSE(copyFieldByName(local, last, u"version"));
+        EXPECT_TRUE(last.has_security());
+        EXPECT_TRUE(copyFieldByName(local, last, u"device"));
+        EXPECT_FALSE(last.has_security());
+        EXPECT_EQ(last.device().role(), meshtastic::Config::DeviceConfig::ROUTER);
     }
 
     TEST(SectionCopyTest, FieldsNotSetInTheSourceLeaveTheTargetAlone)
@@ -192,6 +247,50 @@
         // The envelope carries device only, so 0a 02 08 01 is added and the earlier lora section,
         // 32 02 40 05, stays as it was.
         EXPECT_EQ(hexText(toBuffer(local)), u"0a 02 08 01 32 02 40 05");
+    }
+
+    TEST(SectionCopyTest, CopiedSectionReplacesTheOneInTheTarget)
+    {
+        meshtastic::LocalConfig local;
+        local.mutable_lora()->set_region(meshtastic::Config::LoRaConfig::RU);
+        local.mutable_lora()->set_hop_limit(5);
+        EXPECT_EQ(hexText(toBuffer(local)), u"32 04 38 09 40 05");
+        meshtastic::Config envelope;
+        envelope.mutable_lora()->set_hop_limit(3);
+        EXPECT_EQ(copyFieldsByName(envelope, local), QStringList{ u"lora"_s });
+        // The region, 38 09, is gone: a merge would have kept it beside the new hop limit.
+        EXPECT_EQ(hexText(toBuffer(local)), u"32 02 40 03");
+
+        // An empty section is present all the same, so it replaces a filled one.
+        envelope.mutable_lora()->Clear();
+        EXPECT_EQ(copyFieldsByName(envelope, local), QStringList{ u"lora"_s });
+        EXPECT_EQ(hexText(toBuffer(local)), u"32 00");
+
+        // Unknown data inside the old section goes with it, in both directions.
+        local = fromBuffer<meshtastic::LocalConfig>(fromHex("4a 05 20 01 a0 06 07"));
+        envelope = fromBuffer<meshtastic::Config>(fromHex("42 02 28 01"));
+        EXPECT_TRUE(copyFieldByName(envelope, local, u"security"));
+        EXPECT_EQ(hexText(toBuffer(local)), u"4a 02 28 01");
+        envelope = fromBuffer<meshtastic::Config>(fromHex("42 05 20 01 a0 06 07"));
+        EXPECT_TRUE(copyFieldByName(local, envelope, u"security"));
+        EXPECT_EQ(hexText(toBuffer(envelope)), u"42 02 28 01");
+    }
+
+    TEST(SectionCopyTest, UnknownFieldsOfTheSourceStayBehind)
+    {
+        // 5a 00 is tag 11, which Config does not declare, next to a device section.
+        const auto envelope = fromBuffer<meshtastic::Config>(fromHex("0a 02 08 02 5a 00"));
+        meshtastic::LocalConfig local;
+        EXPECT_EQ(copyFieldsByName(envelope, local), QStringList{ u"device"_s });
+        EXPECT_EQ(hexText(toBuffer(local)), u"0a 02 08 02");
+        EXPECT_EQ(hexText(toBuffer(envelope)), u"0a 02 08 02 5a 00");
+
+        // The same out of a local message, here with tag 100 beside lora.
+        const auto stored
+            = fromBuffer<meshtastic::LocalConfig>(fromHex("32 02 40 03 a0 06 07"));
+        meshtastic::Config back;
+        EXPECT_EQ(copyFieldsByName(stored, back), QStringList{ u"lora"_s });
+        EXPECT_EQ(hexText(toBuffer(back)), u"32 02 40 03");
     }
 
     TEST(SectionCopyTest, SameNameWithAnotherTypeIsRefused)
@@ -211,6 +310,58 @@
         // A name that neither message declares throws, while version above, declared by the source
         // alone, just gives false.
         EXPECT_THROW(copyFieldByName(from, node, u"bogus"), FieldAccessError);
+    }
+
+    TEST(SectionCopyTest, NameDeclaredByTheTargetAloneIsRefused)
+    {
+        meshtastic::Config envelope;
+        envelope.mutable_device()->set_role(meshtastic::Config::DeviceConfig::CLIENT_MUTE);
+        meshtastic::LocalConfig local;
+        local.set_version(30);
+        // Config has no version to read, so asking for it by name is a mistake of the caller.
+        EXPECT_THROW(copyFieldByName(envelope, local, u"version"), FieldAccessError);
+        EXPECT_EQ(hexText(toBuffer(local)), u"40 1e");
+        // The bulk copy goes by the fields of the source and never asks for version.
+        EXPECT_EQ(copyFieldsByName(envelope, local), QStringList{ u"device"_s });
+        EXPECT_EQ(hexText(toBuffer(local)), u"0a 02 08 01 40 1e");
+    }
+
+    // The next two tests use the descriptor messages of the protobuf library. A file and a message
+    // type both have a text name under tag 1 and a list enumType, under tags 5 and 4, while their
+    // options are of different message types.
+    TEST(SectionCopyTest, RefusedBulkCopyLeavesEarlierFieldsAlone)
+    {
+        google::protobuf::FileDescriptorProto file;
+        file.set_name("new.proto");
+        file.mutable_options();
+        google::protobuf::DescriptorProto type;
+        type.set_name("Old");
+        // name comes first and could be copied, but the clash further on must be found before
+        // anything is written.
+        EXPECT_THROW(copyFieldsByName(file, type), FieldAccessError);
+        EXPECT_EQ(type.name(), "Old");
+        EXPECT_FALSE(type.has_options());
+        // The clash concerns options alone: name can still be copied by itself.
+        EXPECT_TRUE(copyFieldByName(file, type, u"name"));
+        EXPECT_EQ(type.name(), "new.proto");
+    }
+
+    TEST(SectionCopyTest, MessageListsMoveBetweenTags)
+    {
+        google::protobuf::FileDescriptorProto file;
+        file.add_enum_type()->set_name("Second");
+        file.add_enum_type()->set_name("First");
+        google::protobuf::DescriptorProto type;
+        type.add_enum_type()->set_name("Old");
+        // The list is replaced as a whole, in the order of the source.
+        EXPECT_TRUE(copyFieldByName(file, type, u"enumType"));
+        ASSERT_EQ(type.enum_type_size(), 2);
+        EXPECT_EQ(type.enum_type(0).name(), "Second");
+        EXPECT_EQ(type.enum_type(1).name(), "First");
+        // An empty list counts as not set.
+        file.clear_enum_type();
+        EXPECT_FALSE(copyFieldByName(file, type, u"enumType"));
+        EXPECT_EQ(type.enum_type_size(), 2);
     }
 
     TEST(SectionCopyTest, LocalMessagesReadVersionUnderTagEight)
@@ -248,6 +399,15 @@
         EXPECT_TRUE(proto::hasField(decoded, u"longName"));
         EXPECT_FALSE(proto::hasField(decoded, u"cannedMessages"));
         EXPECT_FALSE(proto::hasField(meshtastic::DeviceProfile(), u"longName"));
+
+        // Copying carries presence too: the empty name replaces the old one, and the embedded
+        // local messages are replaced whole, so the region does not survive.
+        meshtastic::DeviceProfile target;
+        target.set_long_name("Old");
+        target.mutable_config()->mutable_lora()->set_region(meshtastic::Config::LoRaConfig::RU);
+        EXPECT_EQ(copyFieldsByName(decoded, target),
+            QStringList({ u"longName"_s, u"config"_s, u"moduleConfig"_s }));
+        EXPECT_EQ(hexText(toBuffer(target)), hexText(bytes));
     }
 
     // ---- Channel sets ----------------------------------------------------------------------
@@ -284,5 +444,25 @@
         EXPECT_TRUE(decoded.has_lora_config());
     }
 
+    TEST(ChannelSetTest, CopiedSettingsReplaceTheList)
+    {
+        meshtastic::ChannelSet source;
+        source.add_settings()->set_name("A");
+        meshtastic::ChannelSet target;
+        target.add_settings()->set_name("B");
+        target.add_settings()->set_name("C");
+        target.mutable_lora_config()->set_region(meshtastic::Config::LoRaConfig::RU);
+        // B and C go, and A is not appended to them. The radio settings are not set in the source
+        // and stay.
+        EXPECT_EQ(copyFieldsByName(source, target), QStringList{ u"settings"_s });
+        EXPECT_EQ(hexText(toBuffer(target)), u"0a 03 1a 01 41 12 02 38 09");
+
+        // An empty list is not set, so it doesn't empty the target's list.
+        const meshtastic::ChannelSet empty;
+        EXPECT_TRUE(copyFieldsByName(empty, target).isEmpty());
+        EXPECT_FALSE(copyFieldByName(empty, target, u"settings"));
+        EXPECT_EQ(hexText(toBuffer(target)), u"0a 03 1a 01 41 12 02 38 09");
+    }
+
 } // namespace
 } // namespace korvane
